On a screen with a fractional scale factor such as 125 % or 150 %, the QR code item draws modules of unequal size: some rows and columns come out one physical pixel wider than their neighbours. The drawing code means to avoid this, because scanners read even modules best. Modules should take the same whole number of physical pixels whenever at least one physical pixel per module fits inside the margin, whatever the screen's scale. The code may then appear slightly larger or smaller on scaled screens. Unscaled drawing, including exported pictures, must look as it does now.

The drawing routine wants whole pixels per module, and its comment gives the reason: every module then has the same size, which a scanner reads best. It divides the space inside the margin by `_size` and floors the quotient when it is at least 1. The catch is the unit. `area` and `margin` are in the painter's own coordinates, so the floored number is a whole number of painter units, and these are physical pixels only while the painter is unscaled.

Qt Quick gives a painted item a texture that matches the window's device pixel ratio and scales the painter to fit it. At a ratio of 2 this does no harm, because a whole number of units is still a whole number of pixels. At 1.25 or 1.5 it often is not. The modules then have fractional edges, and since the routine turns antialiasing off, each edge snaps to a nearby pixel on its own.

The example in the present comment shows it well: a 200 unit square, margin 10 and 33 modules. The present lines compute 180 / 33, floor it to 5 and start at 18. At scale 1.25 each module should cover 6.25 physical pixels, and the whole code 206.25. Thirty-three equal modules would need 198 pixels at six each or 231 at seven, so some modules get six pixels and others seven.

The fix is to make the same decision in device pixels. For that example the space inside the margin is 250 minus 25, which is 225 device pixels. 225 / 33 floors to 6, so the code is 198 pixels wide and starts at (250 - 198) / 2 = 26. At scale 1.5 the space is 270 pixels, the module is 8, the code is 264 wide and starts at 18, whereas today a module there is 7.5 pixels.

There is a second gain at small sizes. Take a 177-module code in a 150 unit square with margin 10, on a screen at 1.5. The present lines see 130 / 177, which is below 1, and fall back to fractional modules, although the screen has 195 physical pixels for them. Counted in device pixels, the quotient is about 1.1, so each module gets exactly one pixel and the code starts at 24. The fractional fallback stays, but it applies only when there really is less than one physical pixel per module.

The scale is best read from the painter, through `deviceTransform()`. That transform includes both the world scale and any device pixel ratio of the paint device, so the routine need not know who prepared the painter. Asking the window for its ratio would tie the routine to the on-screen case, while the exported image goes through the same code and has no window. I take the lengths of the mapped unit vectors instead of the bare diagonal entries, so a mirrored or rotated painter still yields positive factors.

The two axes get separate factors. A texture has whole pixel dimensions, so an item with an odd height can end up with slightly different horizontal and vertical scales. The margin is converted on each axis, the smaller remaining side decides the module, and one module side in device pixels serves both directions. The modules therefore stay square on the device even if the two factors differ a little.

For drawing, I scale the painter by the inverse factors after `save()`, so that one unit is one device pixel and the rectangles can use the computed numbers directly. `resetTransform()` looks simpler, but it leaves the device pixel ratio in force, and a device that carries one would scale the result a second time. Dividing every coordinate by the scale inside the loop would also work, but it spreads the conversion over four expressions. The existing `restore()` puts the caller's transform back.

Turning antialiasing on is the other obvious remedy, and I reject it. It would replace uneven modules with grey edges, and neighbouring dark modules that share a fractional edge could show a faint seam. The aim stated in the code is crisp modules of one size, and only whole device pixels give that.

Unscaled painters must not notice any of this. With both factors at 1, the new arithmetic reduces to the present formulas: the same inner length, the same floor and the same rounding of the start position, so the 200 unit example still gives 5 and 18. An image painted without a scale therefore keeps its pixels. A margin that leaves no room still draws nothing, because the module side is then 0 and the routine returns. A painter scaled to nothing takes the same exit, before the scale is ever used as a divisor.

The signature of `_draw` is declared in the header and can stay as it is, since the painter already carries the missing information. The conversion and the layout fit in small helpers in the anonymous namespace, next to `QrCodeFree`. The comment about whole pixels has to say which pixels it means, its worked example should include a scaled case, and the description at the top of the file deserves a sentence on the unit. What users can notice is the size: at 1.25 the example code shrinks from about 206 to 198 physical pixels, and at 1.5 it grows from 247.5 to 264.

A test can pin this down without a scaled screen, because `paint` is public and accepts any painter. It would paint the item into a 250 pixel image through a painter scaled by 1.25, then compare each block of pixels with `modules()`, deriving the module side from `moduleCount()`. Every block should be uniform and match its module. A second case at 1.5 covers the other common factor, and the same comparison with an unscaled painter guards the present layout.

@@ -3,7 +3,8 @@
  * screen or into a picture. Encoding runs only when the text changes; margin and colour matter
  * only while drawing, so their setters just repaint. The item and the exported image go through
  * the same drawing routine, which reads the stored grid. A grid size of 0 means there is no code,
- * and both drawing and saving stop on it.
+ * and both drawing and saving stop on it. Module sizes are settled in pixels of the device painted
+ * on, not in units of the painter, so that a screen with a fractional scale gets even modules too.
  */
 #include "qr_code_item.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 #include <qrencode.h>
 
 #include <cmath>
@@ -24,6 +26,46 @@
 {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Device pixels covered by one unit of the painter along each axis: 1 x 1 on a plain image, the
+// scale factor of the screen when the item is shown on a scaled one.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Lengths of the mapped unit vectors, so a mirrored or rotated painter gives positive factors.
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Where the modules go, in device pixels.
+struct ModuleGrid
+{
+    qreal module = 0; // side of one module; 0 when the margin leaves no room
+    qreal left = 0;
+    qreal top = 0;
+};
+
+// Centres `count` modules per side in `area`; area and margin are in units of the painter.
+ModuleGrid layOutModules(const QRectF& area, qreal margin, const QSizeF& scale, int count)
+{
+    const qreal width = area.width() * scale.width();
+    const qreal height = area.height() * scale.height();
+    const qreal inner = qMin(width - 2 * margin * scale.width(), height - 2 * margin * scale.height());
+    ModuleGrid grid;
+    if (inner <= 0)
+        return grid;
+    // Whole device pixels per module keep every module the same size (a scanner reads that best);
+    // only a code smaller than one device pixel per module is drawn with fractional modules.
+    grid.module = inner / count;
+    if (grid.module >= 1)
+        grid.module = std::floor(grid.module);
+    // With a 200 unit square, margin 10, 33 modules and scale 1, 180 / 33 is floored to 5, so 165
+    // pixels are drawn from round(17.5) = 18. At scale 1.25, 225 / 33 is floored to 6, so 198
+    // pixels are drawn from 26. The pixels left over widen the quiet zone.
+    const qreal drawn = grid.module * count;
+    grid.left = std::round(area.left() * scale.width() + (width - drawn) / 2);
+    grid.top = std::round(area.top() * scale.height() + (height - drawn) / 2);
+    return grid;
+}
 } // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent)
@@ -94,28 +136,22 @@
 {
     if (_size == 0)
         return;
-    const qreal inner = qMin(area.width(), area.height()) - 2 * margin;
-    if (inner <= 0)
-        return;
-    // Whole pixels per module keep every module the same size (a scanner reads that best); only
-    // a code smaller than one pixel per module is drawn with fractional modules.
-    qreal module = inner / _size;
-    if (module >= 1)
-        module = std::floor(module);
-    // With a 200 pixel square, margin 10 and 33 modules, 180 / 33 is floored to 5, so 165 pixels
-    // are drawn from round(17.5) = 18. The pixels left over widen the quiet zone.
-    const qreal drawn = module * _size;
-    const qreal left = std::round(area.left() + (area.width() - drawn) / 2);
-    const qreal top = std::round(area.top() + (area.height() - drawn) / 2);
+    const QSizeF scale = deviceScale(*painter);
+    const ModuleGrid grid = layOutModules(area, margin, scale, _size);
+    if (grid.module <= 0)
+        return;
 
     painter->save();
+    // Undoes the painter's scale: from here on one unit is one device pixel, as in the grid.
+    painter->scale(1 / scale.width(), 1 / scale.height());
     painter->setPen(Qt::NoPen);
     painter->setBrush(_color);
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < _size; ++y) {
         for (int x = 0; x < _size; ++x) {
             if (_modules[y * _size + x])
-                painter->drawRect(QRectF(left + x * module, top + y * module, module, module));
+                painter->drawRect(QRectF(grid.left + x * grid.module, grid.top + y * grid.module,
+                                         grid.module, grid.module));
         }
     }
     painter->restore();
